Someone who runs tw_bench_instructions by hand under callgrind has no way to ask it which benchmarks it can measure or what arguments each one takes. A benchmark that makes its calls in a worker is even reported as not existing when WRAPPER is left out, which sends the reader looking for a spelling mistake. `tw_bench_instructions --list` should print, for each benchmark with an instruction figure, its name, its usual number of calls and whether it needs a WRAPPER. A missing WRAPPER should be reported as such, and the message for an unknown name should point to `--list`. Exit codes for these errors stay 2.

Today main accepts only three or four values of argc: anything but argc 3 or argc 4 prints the usage line and returns 2. Past that check it walks allBenchmarks() and skips every entry whose name differs from argv[1] or whose oursThroughFakeJni is empty. The program itself therefore offers no way to learn a valid name, and a name alone is not enough, because some benchmarks also need WRAPPER.

The more misleading case is the worker mode. When the name matches and oursInWorker is set but argc is 3, the loop breaks and control reaches the last message, "no instruction benchmark", followed by the name. The benchmark does exist and does have an instruction figure; only the fourth argument is missing. Three different situations share that one text: an unknown name, a benchmark without an instruction figure, and a worker benchmark without its wrapper. Only the first two deserve it.

I want `--list` to print lines that can be read as arguments: the name, then instructionCalls, then the word WRAPPER where one is needed. Benchmark already carries instructionCalls as its number of calls per side under callgrind, so the list can give a sensible CALLS instead of leaving the reader to guess. allBenchmarks() returns the entries in name order, so no sorting is needed. The list goes to standard output, since it is the result that was asked for, while the error messages stay on standard error.

Listing from tw_bench itself would be an alternative, but this program is the one that decides what it can measure, through the oursThroughFakeJni test in its own loop. I move that test into a small predicate, hasInstructionFigure, and use it both in the lookup and in the list. That way the two cannot come to disagree about which names are accepted. Printing the whole list whenever a name is unknown would also work, but it would bury the error itself, so the message only says that `--list` prints the names.

Take `tw_bench_instructions --list`. Under the present lines argc is 2, so the program prints the usage and returns 2. Under the new lines, a registered benchmark named getDeviceInfo that keeps the default instructionCalls of 3 gives the line "getDeviceInfo 3", and the program returns 0. A worker benchmark with the same default gets "3 WRAPPER" after its name, and a benchmark whose oursThroughFakeJni is empty gets no line, because a run would refuse it too.

Now take a worker benchmark started with its name and 3 but no fourth argument. At present that ends in "no instruction benchmark" and 2. With the new lines it returns 2 from inside the loop, with a message saying that the benchmark makes its calls in a worker and needs a WRAPPER argument. The exit code is unchanged, so a script that looks only at the code sees no difference; one that matches the text of these messages would, though that is probably nobody.

`--list` counts only when it is the sole argument. With argc 3 or 4 the first argument is still a benchmark name, so every command line that starts a measurement now keeps its meaning, including a WRAPPER given to a benchmark that does not need one, which is still ignored. A single argument other than `--list` still gets the usage, which gains a second line for the new form. The listing runs inside the existing try block, so an exception while the benchmarks are being built is reported as it is for a measurement, with exit code 1. It calls none of a benchmark's functions, so it should need neither valgrind nor a device.

A test should pin down that `--list` returns 0 and that its output holds exactly the benchmarks with a non-empty oursThroughFakeJni, with WRAPPER on those with oursInWorker set. It should also check that a worker benchmark without its fourth argument returns 2 and mentions WRAPPER, and that an unknown name still returns 2 with "no instruction benchmark" in its message.

@@ -9,6 +9,10 @@
 // and the same device answers. WRAPPER, for a benchmark with oursInWorker, is the program that runs
 // the library's worker under callgrind; each worker writes its counts, when it exits, to
 // $TW_BENCH_WORKER_DUMP.<pid>.
+//
+// tw_bench_instructions --list prints the arguments that each benchmark with an instruction figure
+// takes, one benchmark per line: its NAME, its usual CALLS, and the word WRAPPER when it needs
+// one. It makes none of the benchmarks' calls.
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
@@ -123,18 +127,44 @@
   return 0;
 }
 
+// Whether the benchmark can be measured here; the lookup of NAME and --list both go by it.
+bool hasInstructionFigure(const tw_bench::Benchmark& benchmark) {
+  return static_cast<bool>(benchmark.oursThroughFakeJni);
+}
+
+int listBenchmarks() {
+  for (const tw_bench::Benchmark& benchmark : tw_bench::allBenchmarks()) {
+    if (!hasInstructionFigure(benchmark)) continue;
+    std::printf("%s %d%s\n", benchmark.name.c_str(), benchmark.instructionCalls,
+                benchmark.oursInWorker ? " WRAPPER" : "");
+  }
+  return 0;
+}
+
+int missingWrapper(const tw_bench::Benchmark& benchmark) {
+  std::fprintf(stderr,
+               "tw_bench_instructions: %s makes its calls in a worker and needs a WRAPPER "
+               "argument\n",
+               benchmark.name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tw_bench_instructions BENCHMARK CALLS [WRAPPER]\n");
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
+  if (!list && argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: tw_bench_instructions BENCHMARK CALLS [WRAPPER]\n"
+                 "       tw_bench_instructions --list\n");
     return 2;
   }
   try {
+    if (list) return listBenchmarks();
     for (const tw_bench::Benchmark& benchmark : tw_bench::allBenchmarks()) {
-      if (benchmark.name != argv[1] || !benchmark.oursThroughFakeJni) continue;
+      if (benchmark.name != argv[1] || !hasInstructionFigure(benchmark)) continue;
       if (!benchmark.oursInWorker) return measure(benchmark, std::atoi(argv[2]));
-      if (argc != 4) break;
+      if (argc != 4) return missingWrapper(benchmark);
       setenv("TARNWICK_WORKER", argv[3], 1);
       return measureWorkerMode(benchmark, std::atoi(argv[2]), argv[3]);
     }
@@ -142,6 +172,8 @@
     std::fprintf(stderr, "tw_bench_instructions: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "tw_bench_instructions: no instruction benchmark %s\n", argv[1]);
+  std::fprintf(stderr,
+               "tw_bench_instructions: no instruction benchmark %s (--list prints the names)\n",
+               argv[1]);
   return 2;
 }
